Several checks in the chip-type tests are narrower than the rules they are meant to protect. An address range is only tested right at its edges, the chips outside 2-21 only with address 5000, chip 12's missing mode search only from mode 0, and a wrong block 0 length only for chip 9 in mode 2. Membership of the T55xx family has no direct check. A regression in these rules could therefore slip through. Please tighten the tests to match the rules documented for the chip types, keep the existing checks, and leave the library's behaviour alone.

The fault here is in the test logic, not in the library. Several checks sit next to a comment that states a general rule, but they exercise it at one or two points. An implementation could break the rule and still pass. The header gives the rules in words, so I can take the expectations from there and do not have to guess at behaviour.

The address checks show this best. For each chip the loop asks about the last valid block, the block after it, and -1. Suppose a chip's last valid block is 7 and a regression makes its range start at 1. The present calls give true for 7, false for 8 and false for -1, so the loop passes although block 0 is refused. With the new loop from 0 up to the last valid block, the call for block 0 returns false and the test fails with the chip and block in its message.

I limit that inner loop to chips for which IsT55xxFamily is true. The header describes block 0 as the configuration that PlausibleConfiguration judges for this family, so a family chip must allow a read at block 0, and a range has no holes. For the other chip types I only know that -1 is refused and that the last valid block is accepted. Their ranges probably start at 0 too, but nothing I can rely on says so, and I prefer to leave that unasserted.

Addresses far outside the range are safe to assert for each chip in the loop, because the header says the result is false when the block is outside the range. I use the last valid block plus 256, -256 and both ends of int. For a last valid block of 7, the first of these is 263, which becomes 7 again if someone narrows the address to a byte. The present check at 8 cannot notice such a narrowing, because 8 stays 8. The ends of int come from std::numeric_limits, so the file needs the limits header.

The two checks for unchecked chip types use chips 1 and 22 with block 5000. The comment says nothing is checked there, but a negative block is never tried. I replace the two lines with a loop over chips 0, 1, 22 and 23 and blocks -1, 0 and 5000. The two original combinations are still among them. Expecting true for -1 looks odd at first, but it is what both the comment and the header say, and a comment in the test points it out so that nobody reads it as a mistake.

IsT55xxFamily deserves a test of its own, particularly because the address test now depends on it: if it wrongly returned false for a family chip, the inner loop would be skipped in silence. The header names 3, 9, 13, 17 and 21 as the members. I compare the function with that list for chip types 1 to 39, which is the range LfReadBlocks documents for the low byte of its chip type. In the same loop, chips outside the family must not find 0x60107060 plausible in mode 2, since the header defines a plausible configuration as one that a family chip would have.

For chip 12 the comment says there is no mode search at all, yet only mode 0 is tried. An implementation that refuses mode 0 but returns a successor for mode 1 would pass. I loop over the receive modes that the SDK names, from 0 to 135, and keep the capability word 0x07F3 and digit 38 of the present call. That mode 0 call remains the first step of the loop. I leave the check for mode 3 on chip 9 as it is, because its comment claims no more than the one case it tests.

The length rule for block 0 has the same problem. The present lines refuse 60 70 10 and 60 70 10 60 00, both for chip 9 in mode 2. If the length test were lost for another chip or mode, or if eight bytes were let through, both checks would still pass. The new loop takes the rows marked plausible and resizes their bytes to each length from 0 to 8 except 4. For 60 70 10 60, length 8 gives the same four bytes followed by four zeros, which must be refused.

I skip the rows marked implausible in that loop, because a refusal there proves nothing about the length: the value may be refused for its content. In a plausible row the leading four bytes are already known to be acceptable, so for lengths above 4 the length is the only reason to refuse them. The two literal checks stay, as they are short and show the rule at a glance.

An alternative is to enlarge the tables with more rows, but that would mean writing out many values that follow from the existing rows, and each new chip would need them again. Loops derive them, and the failure messages name the chip together with the block, or with the mode and size. The comment at the top should also mention the family, since the file now checks its membership. No expectation goes beyond the documented rules, so I expect the current library to satisfy them, which a run of this test still has to confirm.

@@ -1,11 +1,13 @@
 /*
- * Checks the chip-type rules: the block addresses each chip type accepts, the order in which
- * receive modes are tried for a chip under a given reader capability word and version digit, and
- * whether a block 0 value read in some mode looks like a real configuration for that chip. The
- * mode order is checked by walking NextReceiveMode from mode 0.
+ * Checks the chip-type rules: which chip types form the T55xx family, the block addresses each
+ * chip type accepts, the order in which receive modes are tried for a chip under a given reader
+ * capability word and version digit, and whether a block 0 value read in some mode looks like a
+ * real configuration for that chip. The mode order is checked by walking NextReceiveMode from
+ * mode 0.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 
 #include "chips/ChipTypes.h"
 
@@ -17,6 +19,18 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 }  // namespace
+
+TEST(ChipTypes, FamilyMembers) {
+    const std::vector<int> family = {3, 9, 13, 17, 21};
+    for (int chip = 1; chip <= 39; ++chip) {
+        const bool member = std::find(family.begin(), family.end(), chip) != family.end();
+        EXPECT_EQ(IsT55xxFamily(chip), member) << chip;
+        // Outside the family no block 0 counts as a configuration, not even a good FSK one.
+        if (!member) {
+            EXPECT_FALSE(PlausibleConfiguration(chip, 2, Le(0x60107060))) << chip;
+        }
+    }
+}
 
 TEST(ChipTypes, AddressRanges) {
     struct Case {
@@ -30,9 +44,24 @@
         // The address one past the last valid block is rejected, and so is -1.
         EXPECT_FALSE(BlockAddressValid(c.chip, c.lastValid + 1)) << c.chip;
         EXPECT_FALSE(BlockAddressValid(c.chip, -1)) << c.chip;
+        // Addresses further out are rejected too, up to the ends of int.
+        for (int block : {c.lastValid + 256, std::numeric_limits<int>::max(), -256,
+                          std::numeric_limits<int>::min()}) {
+            EXPECT_FALSE(BlockAddressValid(c.chip, block)) << c.chip << "/" << block;
+        }
+        // A family chip has its configuration in block 0, so its range starts there.
+        if (IsT55xxFamily(c.chip)) {
+            for (int block = 0; block < c.lastValid; ++block) {
+                EXPECT_TRUE(BlockAddressValid(c.chip, block)) << c.chip << "/" << block;
+            }
+        }
     }
-    EXPECT_TRUE(BlockAddressValid(1, 5000));  // outside 2-21 nothing is checked
-    EXPECT_TRUE(BlockAddressValid(22, 5000));
+    // Outside 2-21 nothing is checked, so even a negative address passes.
+    for (int chip : {0, 1, 22, 23}) {
+        for (int block : {-1, 0, 5000}) {
+            EXPECT_TRUE(BlockAddressValid(chip, block)) << chip << "/" << block;
+        }
+    }
     EXPECT_EQ(BlockReadCount(9, 4), 1);
     EXPECT_EQ(BlockReadCount(11, 1), 1);
     EXPECT_EQ(BlockReadCount(33, 16), 2);
@@ -61,8 +90,10 @@
     EXPECT_EQ(chain(3, 0x01F3, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(chain(11, 0x0143, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(chain(11, 0x01F3, 0), (std::vector<int>{0, 1, 2}));
-    // Chip 12 has no mode search at all.
-    EXPECT_FALSE(NextReceiveMode(12, 0, 0x07F3, 38));
+    // Chip 12 has no mode search at all, whichever mode it is asked from.
+    for (int mode : {0, 1, 2, 5, 6, 7, 128, 129, 130, 133, 134, 135}) {
+        EXPECT_FALSE(NextReceiveMode(12, mode, 0x07F3, 38)) << mode;
+    }
     // Mode 3 is not in chip 9's chain, so it has no successor.
     EXPECT_FALSE(NextReceiveMode(9, 3, 0x07F3, 38));
 }
@@ -91,4 +122,16 @@
     // Block 0 must be exactly four bytes; three or five are refused.
     EXPECT_FALSE(PlausibleConfiguration(9, 2, {0x60, 0x70, 0x10}));
     EXPECT_FALSE(PlausibleConfiguration(9, 2, {0x60, 0x70, 0x10, 0x60, 0}));
+    // The same holds for each plausible row above, cut short or filled up with zeros.
+    for (const Case& c : cases) {
+        if (!c.plausible) continue;
+        const std::vector<uint8_t> block0 = Le(c.block0);
+        for (size_t size = 0; size <= 8; ++size) {
+            if (size == block0.size()) continue;
+            std::vector<uint8_t> bytes = block0;
+            bytes.resize(size);
+            EXPECT_FALSE(PlausibleConfiguration(c.chip, c.mode, bytes))
+                << c.chip << "/" << c.mode << "/" << size << " bytes";
+        }
+    }
 }
